The audio tests write their WAV and MIDI files into a temporary folder that always tries to delete itself when the test ends. After a failure there is then nothing left to play or inspect. Setting `MIRONEA_KEEP_TEST_FILES=1` in the environment should leave those folders on disk and print where each one is. Without the variable, or with it empty or `0`, folders are cleaned up as today.

`~TempFolder()` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is the right default, but when a test about a generated sound fails, the file that would explain the failure is deleted together with its folder. The tests for effect channels, music and the silent device all feed files from `WriteSineWav`, `WriteMidiNote` or `WriteBytes` to the player, so listening to the file or opening it in a hex viewer is a natural first step. Today that means stopping in a debugger before the destructor runs, or temporarily changing the code.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor argument would change the class's interface and would still require editing and rebuilding the test under investigation. Keeping folders only after a failure sounds attractive, but the destructor has no dependable sign of one: a failed check in a test framework often just returns without throwing, so looking for an exception in flight would miss it. An explicit variable is predictable.

The value needs a clear rule. I treat an unset variable, an empty string and `0` as "clean up", and any other value as "keep", so someone who exports the variable as `0` to switch it off gets what they expect. With `MIRONEA_KEEP_TEST_FILES=1`, the present destructor still removes a folder such as `/tmp/mironea-audio-a1B2c3`. With the new check it prints `kept test files in /tmp/mironea-audio-a1B2c3` to `stderr` and returns before `remove_all`. With `MIRONEA_KEEP_TEST_FILES=0`, or with no variable at all, `KeepTestFiles` returns false and the same `remove_all` call runs as before, with its error ignored in the same way.

The message matters because the folder names are random, and a run of many tests leaves many folders behind. It goes to `stderr` so that it stays apart from whatever the tests print on standard output. Since this happens in a destructor, nothing new may throw there: `std::getenv`, `std::strcmp` and `std::fprintf` do not throw, and `path_.c_str()` hands over the stored path without building another string. `std::fprintf` and `std::strcmp` need `<cstdio>` and `<cstring>`. Kept folders are never cleaned up later, which is acceptable for something a person switches on deliberately.

A test should set the variable, let a `TempFolder` go out of scope after a file has been written into it, and check that both folder and file still exist under a path copied beforehand. It then has to delete the folder itself and restore the variable, so that other tests in the same process are unaffected. The opposite cases are worth pinning down too: with the variable unset, empty or `0`, the folder must be gone after destruction.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -27,6 +29,17 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Tells whether whoever runs the tests wants to look at the written files afterwards.
+// MIRONEA_KEEP_TEST_FILES=1 asks for that, and so does any other value except 0; when the variable
+// is unset, empty or 0 the folders are removed as usual.
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("MIRONEA_KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    return std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -105,6 +118,13 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepTestFiles()) {
+        // The folder has a random name, so its path is printed for whoever wants to open it.
+        // fprintf with the stored path builds no string, so nothing here can throw out of the
+        // destructor either.
+        std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor; a folder that
     // cannot be removed is left behind.
     std::error_code ignored;
